The umlaut table relies on rules for its HTML, MIME and plain forms that nothing enforces: none may be missing or contain a character from the windows column. A row that breaks a rule still compiles and silently damages converted text. Such a row should fail the build, with conversion results unchanged.

The file comment says that the coded forms contain no character from the windows column, so a later row never rewrites what an earlier one inserted. That is true of the seven rows today, but it is only a sentence. `kUmlauts` is an aggregate, so a row with its last string left out also compiles, at most with a warning, and gives that column an empty view. `ReplaceCharByString` and `ReplaceStringByChar` both require a string of at least one character, and `ReplaceCharByString` also requires that its first character differs from the one being replaced.

The table is already `constexpr`, so I can check it while compiling. `IsSafeColumn` takes a column as a member pointer, as the file comment describes for `EncodeRows` and `DecodeRows`. It returns false for an empty form or for a form that contains any row's `windows` character. That also covers the first-character rule, because the row's own `windows` character is among those searched for. A runtime assertion would only fire once a conversion ran. Requiring ASCII forms would state the rule indirectly and would only hold while the windows column itself stays outside ASCII. Three separate `static_assert` lines let the compiler name the faulty column.

Take the Ü row. Its plain form "Ue" passes, and Ü still becomes "Ue" in the plain conversion. If someone typed "Uß" there, the present code would compile, and the ß row, which comes later, would turn the inserted text into "Uss". With the check, `find` locates ß in "Uß" and the assertion on `plain` stops the build. If the string were left out altogether, `empty()` would stop it in the same way.

The filter steps and the conversion driver call these conversions, and they get the same results because no table value changes. I mark the function `[[maybe_unused]]`, since it is only evaluated inside `static_assert` and some compilers probably warn about that. The build itself is the test of the check, and the existing conversion tests should pass as they are. Breaking one form by hand should confirm that the matching assertion fires.

@@ -3,7 +3,7 @@
  * a constant table. The string forms go through EncodeRows or DecodeRows, which take the column as
  * a member pointer; the DOS conversions swap single characters directly. The coded forms contain
  * no character from the windows column, so a later row never rewrites what an earlier one
- * inserted.
+ * inserted. A static_assert per coded column holds the table to this.
  */
 #include "umlaut_conversions.h"
 
@@ -34,6 +34,26 @@
     {U'\u00DC', 0x9A, U"&Uuml;", U"=DC", U"Ue"},
     {U'\u00DF', 0xE1, U"&szlig;", U"=DF", U"ss"},
 }};
+
+// Whether every row has a form in this column and no form contains a character from the windows
+// column. The primitives need both: a form of at least one character that does not start with the
+// character it stands for.
+[[maybe_unused]] constexpr bool IsSafeColumn(std::u32string_view UmlautRow::*form) {
+    for (const UmlautRow& row : kUmlauts) {
+        if ((row.*form).empty()) {
+            return false;
+        }
+        for (const UmlautRow& other : kUmlauts) {
+            if ((row.*form).find(other.windows) != std::u32string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSafeColumn(&UmlautRow::html), "html form empty or with a windows character");
+static_assert(IsSafeColumn(&UmlautRow::mime), "mime form empty or with a windows character");
+static_assert(IsSafeColumn(&UmlautRow::plain), "plain form empty or with a windows character");
 
 // A DOS byte as the field shows it: the Windows character of that byte.
 char32_t DosChar(const UmlautRow& row) {
